Saving over an existing file loses the extended attributes that the user attached to it. Tags, comments or an origin note kept in the `user.` namespace vanish with the first save, although owner, group and mode are kept. `SafeFile::replace` and `SafeFile::copy` should leave the target's own `user.` attributes on the file that takes its place. Where the file system or the permissions do not allow reading or setting them, the save must still go through as it does today. Any other error while carrying them, such as a full disk, should fail the save with the system's reason and leave the old file whole.

A safe replacement here is a new file that takes the old one's name. Everything that belongs to the old inode and not to its name is therefore lost unless it is carried over deliberately. `Earlier` is the list of what gets carried: whether a file exists, its mode, its owner and its group, plus a flag for files that must not be replaced at all. Extended attributes have no place in that struct, so nothing downstream can know about them.

The loss is silent. `replace` examines the old file, refuses the cases it must refuse, and goes straight on to `writeAndRename`. The result is `kDone`, the bytes are right and the mode is right, but a tag set in a file manager is gone. A program that wrote into the existing file would have kept the tag, so the loss is a side effect of the safe method and not something the user asked for.

Take an input file with mode 0644 and the attribute `user.xdg.tags` set to `final`. Today `earlier` holds the mode, the owner and the group, and the new file ends up with those and no tag. With the change, `flistxattr` reports 14 bytes, the 13 characters of the name and its terminating zero. `fgetxattr` then reports 5 bytes, and `earlier.attributes` holds one pair that `complete` sets on the new file.

I carry only names that begin with `user.`. That namespace is the one meant for users and their programs. On a system with SELinux the same list would also contain `security.selinux`, making it 31 bytes long. That label is the system's business, and a new file gets one by the system's own rules. The prefix test skips it, and it also skips the empty piece that `split` leaves after the last zero byte.

Writing into the old file in place would keep the attributes for free, but it would give up the property this code exists for, namely that a failed write leaves the old file whole. Carrying the attributes costs a few system calls per save and keeps that property. It also fits the present structure: `Earlier` describes the old file, and `complete` applies that description to the new one.

To read the attributes I open the old file relative to `folderFd`, as `examine` and `keptReason` also work from that descriptor. Opening it for reading asks for nothing extra, because reading a `user.` value needs read permission on the file anyway. `O_NOFOLLOW` and `O_NONBLOCK` cover the small chance that something else has taken the name since the check: a link is not followed, and a FIFO does not block the open.

Both the list of names and each value have a size that is not known in advance, and both calls answer a zero-size request with the size they need. One small helper, `readSized`, serves both. Another program may enlarge an attribute between the two calls, which gives `ERANGE`, so the helper asks again. It stops after 8 attempts and returns `ERANGE`, so a file under constant change cannot hold the save in an endless loop. A size of 0 returns at once with an empty value, which is a legal attribute and is carried as such.

Not every failure should count. Many file systems have no user attributes and answer `ENOTSUP`, and a file may be writable but not readable. With mode 0200 and an ordinary owner, `openat` gives `EACCES`. Today such a file is replaced without trouble, and it has to stay that way. `isWithheld` groups `ENOTSUP`, `EPERM` and `EACCES`, and those answers lead to a save without the attributes concerned. This matches the rule stated for owner and group, which are set only where the process may set them.

Other errors do count. If setting an attribute fails with `ENOSPC`, the disk cannot hold the complete new file, and reporting success would hide a loss. `complete` then returns the errno, as it does for its other steps, and this happens before the rename. The old file keeps its name, its bytes and its attributes. An attribute that disappears between the listing and the reading gives `ENODATA`; I skip it, because the old file no longer has it either.

The order inside `complete` matters more than it first seems. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else with mode 0464, and this process may write it through its group. The new file probably stays owned by this process, since another owner needs root. Once it has mode 0464, its owner class has no write bit, and `fsetxattr` would answer `EACCES`.

Under the lenient rule that `EACCES` would drop the attribute without a word. So the attributes go on first, while the temporary file is still the process's own and writable, and owner, group and mode follow. None of those later steps touches a `user.` attribute. The comment above `complete` lists the steps and explains their order, so it has to name this one and give the reason. For a new file the list is empty and the step does nothing.

In `replace` the reading belongs after `keptReason`. A read-only, immutable or unwritable target is refused exactly as before, with no attempt to open it for its attributes first. The check for a regular file also stays ahead of it, so a device or a FIFO found there is never opened.

`copy` needs no code of its own, because the program uses it to put a report or an input file over a target, and it ends in the same replacement. The attributes that survive are therefore those of the target, not those of the source. That is consistent with the mode, which is also taken from the earlier target. What the header says about owner, group and mode stays true.

A test should set a `user.` attribute on a file, call `replace`, and read the same value back along with the new bytes. It should do the same through `copy`, with a different attribute on the source that must not appear on the target. An empty value and a value with a zero byte in the middle pin down `readSized`. A file with mode 0200 should still be replaced when the test does not run as root. The attribute cases have to be skipped where the test folder's file system answers `ENOTSUP`, since temporary file systems differ in this.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <climits>
@@ -63,6 +65,12 @@
   return ELOOP;
 }
 
+// An extended attribute that the user, or a program for them, gave a file: a tag, a comment.
+struct Attribute {
+  QByteArray name;  // with its namespace: "user.xdg.tags"
+  QByteArray value;
+};
+
 // The earlier file under the target's name, as its replacement needs it.
 struct Earlier {
   bool exists = false;
@@ -70,6 +78,7 @@
   uid_t owner = 0;
   gid_t group = 0;
   bool unchangeable = false;  // immutable or append-only: a rename over it fails
+  QList<Attribute> attributes;  // those of the user. namespace that this process may read
 };
 
 // Reads what stands under base in folderFd, not following a link: 0, or the errno that stopped it.
@@ -87,6 +96,73 @@
   earlier.owner = sx.stx_uid;
   earlier.group = sx.stx_gid;
   earlier.unchangeable = (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+  return 0;
+}
+
+// True for the answers that say extended attributes are not to be had here: the file system has
+// none, or this process may not read or set them. A file is replaced without them then.
+bool isWithheld(int code) { return code == ENOTSUP || code == EPERM || code == EACCES; }
+
+// Fills out with what read(data, size) gives: a system call that answers the size it needs when
+// size is 0, and fails with ERANGE when the value has outgrown the size given. It is asked again
+// then, a few times. 0, or the errno that stopped it.
+template <typename Read>
+int readSized(Read read, QByteArray& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    out = QByteArray(needed, '\0');
+    if (needed == 0) return 0;
+    const ssize_t got = read(out.data(), static_cast<size_t>(out.size()));
+    if (got >= 0) {
+      out.truncate(got);
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Reads the user's extended attributes of the earlier regular file base in folderFd: 0, or the
+// errno that stopped it. The other namespaces are the system's to fill. Withheld attributes are
+// left out; reading a value needs the same permission as opening the file for reading.
+int readAttributes(int folderFd, const QByteArray& base, QList<Attribute>& attributes) {
+  const Descriptor file(
+      ::openat(folderFd, base.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0) return isWithheld(errno) ? 0 : errno;
+  QByteArray names;  // each name ends with a zero byte
+  const int listed = readSized(
+      [&](char* data, size_t size) { return ::flistxattr(file.fd, data, size); }, names);
+  if (listed != 0) return isWithheld(listed) ? 0 : listed;
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    Attribute attribute{name, QByteArray()};
+    const int code = readSized(
+        [&](char* data, size_t size) {
+          return ::fgetxattr(file.fd, name.constData(), data, size);
+        },
+        attribute.value);
+    // ENODATA: taken off the file since the names were listed.
+    if (code == ENODATA || isWithheld(code)) continue;
+    if (code != 0) return code;
+    attributes.append(attribute);
+  }
+  return 0;
+}
+
+// Sets the attributes on the file open on fd, leaving out those withheld: 0, or the errno of the
+// one that failed.
+int writeAttributes(int fd, const QList<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd,
+                    attribute.name.constData(),
+                    attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()),
+                    0) != 0 &&
+        !isWithheld(errno)) {
+      return errno;
+    }
+  }
   return 0;
 }
 
@@ -122,14 +198,17 @@
   return 0666 & ~mask;
 }
 
-// Completes the new file open on fd: the earlier file's owner, group and mode (a new file's mode
-// where there is none), the bytes, a sync. 0, or the errno of the step that failed. The owner and
+// Completes the new file open on fd: the earlier file's user attributes, owner, group and mode (a
+// new file's mode where there is none), the bytes, a sync. 0, or the errno of the step that
+// failed. The attributes come first, while the new file is still this process's own and writable:
+// the earlier mode may deny its owner the write permission that setting them needs. The owner and
 // the group are set only where this process may set them (another owner needs root; the group
 // must be one of this process's); the mode comes after them, since a change of owner clears
 // set-group-ID. The bytes go straight to the descriptor, each failing write with its errno: a disk
 // that fills part way is found before the file takes the old one's place, and so is a failed
 // sync.
 int complete(int fd, const Earlier& earlier, const QByteArray& bytes) {
+  if (const int code = writeAttributes(fd, earlier.attributes); code != 0) return code;
   if (earlier.exists) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) return errno;
@@ -205,6 +284,9 @@
     // put a regular file in place of the node.
     if (!S_ISREG(earlier.mode)) return {Outcome::kNotRegularFile, shown, QString()};
     if (Result kept = keptReason(folderFd.fd, base, earlier, shown); !kept.ok()) return kept;
+    // The new file is another inode: what the user attached to the old one has to be carried over.
+    if (const int code = readAttributes(folderFd.fd, base, earlier.attributes); code != 0)
+      return failed(code);
   }
 
   const Result written = writeAndRename(folderFd.fd, folder, base, earlier, bytes);
